The overlay mesh draw in `PictureMinigame::DrawMesh` writes six device states before drawing and writes the same six back afterwards, and the two sequences are spelled out separately. If a state is added to one and forgotten in the other, a changed state leaks into later draws, or the saved value goes unused. Please tidy this so that the set of states the draw writes is stated in one place and serves both for setting up and for putting back. Behaviour must stay the same: the same device calls, with the same values, in the same order.

`DrawMesh` borrows the device for one `DrawPrimitive` call and has to leave it as it found it. It reads six states into six loose local variables, writes six values for source-alpha blending without depth, draws, and then writes the six locals back. Five of the states go through `SetRenderState`. The sixth, `AlphaOp` on stage 0, goes through `SetTextureStageState` and sits third in the sequence. The code is correct today, so this is about its shape and not about a wrong picture.

The weakness is that the setup sequence and the restore sequence are the same list written twice, with only the values differing. Nothing ties the two together. A seventh state set before the draw but not restored after it compiles cleanly, and its effect appears in whatever is drawn next, far from the cause. Swapping two locals in the restore block, for example `zEnable` and `zWrite`, also compiles, because all six are plain `uint32_t`.

I want one function that writes the six states from a set of values, called once with the blending values and once with the saved ones. The values belong together, so I group them in a small struct, `MeshStates`, which keeps the field names the locals already have. `ApplyMeshStates` then pairs each field with its state in a single place. Both go into the file's unnamed namespace beside `TextureOf`, because no other file needs them and the class declaration stays untouched.

I considered a scope guard that restores in its destructor. It would protect against an early return between setup and restore, but the stretch between them is three binding calls and the draw, with no return in it. A guard would also hide the moment of restoring, which the code currently shows plainly right after `DrawPrimitive`. A table of state and value pairs is the other option, but `AlphaOp` needs a different device call from the rest, so each entry would need a kind and the loop a branch. For six fixed states, a plain function is easier to read.

The reads happen only once, so I leave them in `DrawMesh` and only point them at the fields of `saved`. A separate reading function would remove no duplication. The order matters more: the device interface has an implementation that records every call for tests, so I keep the sequence exactly as it is, with `AlphaOp` between `DestBlend` and `ZEnable` in the reads and in both rounds of writes.

Take a device that holds `ZEnable` 1 and `ZWriteEnable` 1 when the mesh is drawn. Today the locals `zEnable` and `zWrite` become 1, the device gets `gfx::kZFalse` and 0 for the draw, and both states are set back to 1 afterwards. With the struct, `saved.zEnable` and `saved.zWrite` become 1, the first `ApplyMeshStates` call sends `gfx::kZFalse` and 0, and the second sends 1 and 1. The calls the device receives are identical.

A read that fails without writing its output is the one edge worth checking. The locals start at 0, so today such a state is written back as 0. The struct's fields also start at 0, so that result is kept. The blending values are passed as a positional list, where the final 0 and 1 say little on their own, so the comment above that call names them as `ZWriteEnable` and `AlphaBlendEnable`.

A test should pin the device's view of this: six reads, six writes with the blending values, the draw, then six writes with the values read, in that order. Starting from values that differ from the blending ones, and giving the two depth states different values, would expose a forgotten or swapped field. A simpler check compares the six states before and after a successful mesh draw. Neither needs to know about the struct, so both hold equally for the present code and serve as a guard for this refactoring.

@@ -41,6 +41,22 @@
 // The texture of a TextureManager id; null without one.
 Texture* TextureOf(int32_t id) {
     return g_Application != nullptr ? g_Application->GetTextureManager().GetTexture(id) : nullptr;
+}
+
+// The device states that DrawMesh changes for its draw, as one set of values.
+struct MeshStates {
+    uint32_t srcBlend = 0, destBlend = 0, alphaOp = 0, zEnable = 0, zWrite = 0, alphaBlend = 0;
+};
+
+// Writes the whole set to the device. DrawMesh sets up and restores through this one list.
+void ApplyMeshStates(gfx::Device* device, const MeshStates& states) {
+    using gfx::RenderState;
+    device->SetRenderState(RenderState::SrcBlend, states.srcBlend);
+    device->SetRenderState(RenderState::DestBlend, states.destBlend);
+    device->SetTextureStageState(0, gfx::StageState::AlphaOp, states.alphaOp);
+    device->SetRenderState(RenderState::ZEnable, states.zEnable);
+    device->SetRenderState(RenderState::ZWriteEnable, states.zWrite);
+    device->SetRenderState(RenderState::AlphaBlendEnable, states.alphaBlend);
 }
 
 }  // namespace
@@ -365,31 +381,21 @@
     using gfx::RenderState;
     // The states this draw changes are saved here and restored after DrawPrimitive, so later draws
     // see them unchanged.
-    uint32_t srcBlend = 0, destBlend = 0, alphaOp = 0, zEnable = 0, zWrite = 0, alphaBlend = 0;
-    device->GetRenderState(RenderState::SrcBlend, &srcBlend);
-    device->GetRenderState(RenderState::DestBlend, &destBlend);
-    device->GetTextureStageState(0, gfx::StageState::AlphaOp, &alphaOp);
-    device->GetRenderState(RenderState::ZEnable, &zEnable);
-    device->GetRenderState(RenderState::ZWriteEnable, &zWrite);
-    device->GetRenderState(RenderState::AlphaBlendEnable, &alphaBlend);
+    MeshStates saved;
+    device->GetRenderState(RenderState::SrcBlend, &saved.srcBlend);
+    device->GetRenderState(RenderState::DestBlend, &saved.destBlend);
+    device->GetTextureStageState(0, gfx::StageState::AlphaOp, &saved.alphaOp);
+    device->GetRenderState(RenderState::ZEnable, &saved.zEnable);
+    device->GetRenderState(RenderState::ZWriteEnable, &saved.zWrite);
+    device->GetRenderState(RenderState::AlphaBlendEnable, &saved.alphaBlend);
     // Source-alpha blending, with texture alpha modulated by vertex alpha, and no depth test or
-    // depth writes.
-    device->SetRenderState(RenderState::SrcBlend, gfx::kBlendSrcAlpha);
-    device->SetRenderState(RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
-    device->SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::kTopModulate);
-    device->SetRenderState(RenderState::ZEnable, gfx::kZFalse);
-    device->SetRenderState(RenderState::ZWriteEnable, 0);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    // depth writes. The last two values are ZWriteEnable 0 and AlphaBlendEnable 1.
+    ApplyMeshStates(device, {gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, gfx::kTopModulate, gfx::kZFalse, 0, 1});
     device->SetVertexShader(gfx::kFvfScreen);
     device->SetTexture(0, deviceTexture);
     device->SetStreamSource(0, buffer, sizeof(VertexScreen));
     device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, static_cast<uint32_t>(vertices->GetUsedCount()));
-    device->SetRenderState(RenderState::SrcBlend, srcBlend);
-    device->SetRenderState(RenderState::DestBlend, destBlend);
-    device->SetTextureStageState(0, gfx::StageState::AlphaOp, alphaOp);
-    device->SetRenderState(RenderState::ZEnable, zEnable);
-    device->SetRenderState(RenderState::ZWriteEnable, zWrite);
-    device->SetRenderState(RenderState::AlphaBlendEnable, alphaBlend);
+    ApplyMeshStates(device, saved);
     return kStatusOk;
 }
 
